The passenger panel describes only the selected passenger, so with several people aboard the pilot has to step through them to learn who is on the flight. When two or more passengers are aboard, the panel should also show how many there are of each kind, below the existing text. With fewer than two, it should look as it does today. This lets the pilot pick whom to drop at a glance.

The last slot of the passenger panel's column is a text block bound to GetPassengerBody, and nothing comes after it. From its name and from how the menu works, that text probably covers the selected passenger and a position in the list, not the make-up of the whole group. The pawn already holds that information: each entry of MissionPassengerSlots has a Kind, and the switch that ends in "TRANSPORT" already turns a kind into a display word. What is missing is a count per word and a place to show it.

I prefer a separate line to a longer GetPassengerBody. The overlay tests compare the strings from GetPassengerBody and GetPassengerTitle exactly, so extra text there would change results that callers rely on. A third slot in the column leaves both methods alone. The counting goes into a free function, GetPassengerSummary, beside the kind words, because it needs only the pawn. The new text block reads it through a lambda on each evaluation, so the line follows the passenger list without any refresh call.

I count by the word from GetPassengerKindWord, not by enumerator. That function has a default branch returning "TRANSPORT", so more than one enumerator may share that word, and grouping by word gives them a single total. A std::map keyed by the word also settles the order, because its keys are sorted: medevac, then rescue, then transport. The order therefore does not jump around when passengers board in a different sequence. A kind with nobody aboard gets no entry, so the line has no zero counts.

With slots of kinds medevac, transport and medevac, the panel today ends with the GetPassengerBody text. With the new slot, "2 MEDEVAC   1 TRANSPORT" appears beneath it. Three transport passengers give "3 TRANSPORT", which is still useful because it says that the others are of the same kind. With a single rescue passenger the summary is an empty string, and the text block is collapsed through ShownWhen, so the panel should keep its present height. No passengers, or no pawn, gives the same empty result, and the null check in the function covers the pawn that the weak pointer can no longer resolve.

The line is bound to the passenger count and not to the menu step, so with two or more aboard it shows whenever the panel itself does. A test should put the pawn into a passenger menu state, fill its slots with a mixed list, and find the summary among the panel's text blocks. It should also check that one passenger leaves that block collapsed, that the order of the slots does not affect the text, and that the existing title and body strings are unchanged. The function is local to this source file, so such a test has to go through the widget tree.

@@ -24,6 +24,8 @@
 #include "World/Engine.h"
 #include "World/World.h"
 
+#include <map>
+
 namespace
 {
 constexpr float WheelPadding = 24.0f;
@@ -66,6 +68,29 @@
     default:
         return "TRANSPORT";
     }
+}
+
+// The passengers aboard counted by kind, such as "2 MEDEVAC   1 TRANSPORT". Empty with fewer than
+// two passengers, when the text for the selected one already says it all.
+std::string GetPassengerSummary(const AVertigyroHelicopterPawn* Helicopter)
+{
+    if (!Helicopter || Helicopter->MissionPassengerSlots.size() < 2)
+    {
+        return {};
+    }
+    // Keyed by the word, so kinds that share one are counted together. The map sorts the words,
+    // which keeps the order on screen independent of the order of boarding.
+    std::map<std::string, int32> Counts;
+    for (const auto& Slot : Helicopter->MissionPassengerSlots)
+    {
+        ++Counts[GetPassengerKindWord(Slot.Kind)];
+    }
+    std::string Summary;
+    for (const auto& [Word, Count] : Counts)
+    {
+        Summary += Printf("%s%d %s", Summary.empty() ? "" : "   ", Count, Word.c_str());
+    }
+    return Summary;
 }
 } // namespace
 
@@ -148,7 +173,19 @@
                                                .ColorAndOpacity(FSlateColor(LightText))
                                                .Font(FCoreStyle::GetDefaultFontStyle("Bold", PassengerBodyFontSize))
                                                .Text(TAttribute<FText>::CreateLambda(
-                                                   [this] { return GetPassengerBody(); }))]]]]);
+                                                   [this] { return GetPassengerBody(); }))] +
+                                  SVerticalBox::Slot()
+                                      .AutoHeight()
+                                      .HAlign(HAlign_Center)
+                                      .Padding(FMargin(0.0f, 6.0f, 0.0f, 0.0f))
+                                          [SNew(STextBlock)
+                                               .Justification(ETextJustify::Center)
+                                               .ColorAndOpacity(FSlateColor(LightText))
+                                               .Font(FCoreStyle::GetDefaultFontStyle("Bold", PassengerBodyFontSize))
+                                               .Visibility(TAttribute<EVisibility>::CreateLambda(
+                                                   [this] { return ShownWhen(!GetPassengerSummary(Pawn.Get()).empty()); }))
+                                               .Text(TAttribute<FText>::CreateLambda(
+                                                   [this] { return FText::FromString(GetPassengerSummary(Pawn.Get())); }))]]]]);
     // Has to come after SetContent, which creates the two boxes. Before that both are null and
     // RefreshWheels would skip them, leaving the wheels empty.
     RefreshWheels();
